The desk keyboard tests check that a held Escape acts again once the window has lost the focus, but nothing checks the rule behind it: a key held down acts once until it is released. As it stands, that test would also pass if the shell hung up on every repeated press. Please cover a held Escape over two successive calls, with its release, and also on a contact form with unsaved changes, where the form and its text must stay. An accidental hang-up of a live call is the worst thing this program can do, so this rule needs its own checks.

The only test here about a held key is `AHeldKeyIsForgottenWhenTheWindowLosesTheFocus`. It connects a call, sends a bare Escape press with no release, expects one hang-up, sends a focus-out event, connects another call and sends the same press again. It then expects two hang-ups. The lost focus is the exception to a rule, and the rule itself is not asserted in that test.

That makes the test weaker than it looks. Suppose the shell did not remember held keys at all and hung up on each Escape press. The first press would give `hangups()` equal to 1, and the second would give 2, which are exactly the two values expected now. The test catches a shell that keeps the held key too long, but not one that never holds it.

The shell's own contract is clear on this point. Its header says that a key held down acts once, until the window loses the focus, and it gives the reason: hanging up a live call by accident is the worst thing the program can do. Auto-repeat is an ordinary way for that to happen, because a key that stays down arrives as a series of presses with no release between them.

The first thing to pin down is therefore the repeat. With one call connected, Escape goes down and `hangups()` becomes 1. A second call connects while the key is still down, and three further presses arrive. Under the contract the count stays at 1 and the second call stays live. A shell without the memory would reach 2 on the first repeat, and the new check would fail there.

The second thing is the release. After the repeats I send the key's release and expect the count to be 1 still, since letting go must not act. One more press then has to bring the count to 2. Without this last step, a shell that ignored Escape for good after its first use would pass the repeat checks, and the operator could no longer hang up by keyboard.

The form with unsaved changes deserves its own case. There Escape has a different path: the form would normally take it and close, but with something typed it stays open and Escape hangs up. I want to know that the repeats on that path neither hang up the next call nor close the form. The test types "101" into "Nombre", holds Escape over two calls, and expects one hang-up, a live second call, the title "Nuevo contacto" on top of the stack and "101" still in the field.

To write these cases I need to send a press and a release separately. The tests' usual `pressKey` probably sends both halves of a keystroke, since other tests use it for Escape several times in a row and see it act each time. It is therefore the wrong tool for a key that stays down. The held-key test already builds its event by hand for this reason, with the hardware keycode looked up in the keymap.

Copying that construction into two more tests would be the quickest route, but it is about twenty lines of GDK detail each time, and the three copies could drift apart. I prefer to move it into the fixture as `sendKey`, which takes the keyval and the event type. A press and a release then carry the same keycode by construction. That matters because the shell's record of the held key is a 16-bit value, most likely this hardware keycode.

The focus-out event shares most of its setup with the key event: the window reference, `send_event`, the keyboard device, the dispatch, the free and the settling. I put those steps in `sendToWindow` and let `loseFocus` and `sendKey` fill in only what is particular to each. The common fields are set through `event->any`, which overlays the start of both `key` and `focus_change`, so the window and the flag land where they did before.

Ownership needs a little care. `gdk_event_free` releases the window reference and the key's string, so each event takes its own reference and its own `g_strdup("")`. The present test keeps one press alive and dispatches it twice. With the helper, each press is a fresh event that is freed right after its dispatch, with the same keyval and keycode. I do not expect the shell to tell them apart, because real repeats are separate events too.

The keymap check stays an `ASSERT_TRUE`, and `sendKey` returns `void` so that it can be used there. A fatal failure in a helper leaves only the helper, not the test that called it. That is acceptable, because the failure is still recorded and the count assertion after the first press stops the test anyway. The lookup comes before the event is created, so a failed lookup does not leak an event.

The existing focus test keeps its steps and its checks: one hang-up, no calls left, the focus lost, another call, and then two hang-ups. It becomes shorter and easier to read as the exception to the rule that the new test states. Together they separate the cases: after the first press, another press gives 1 while the key is held, and 2 after either a release or a lost focus.

I considered holding Escape with two calls connected at the same time, which is closer to a hurried operator. It would also bring in the automatic hold and the question of which call Escape chooses, so a failure could have several causes. Successive calls exercise the same memory with one live call at a time. I also leave Enter out of these cases, because an answer key has its own rule about arriving just after the ringing stops.

The new cases call `settle()` through the helper after every event, so each count is read once the command has reached the fake engine. In the first one I unset the window's focus before the first press and again after the second call connects, as the focus test does. The summary at the top of the file also has to change, because it mentions only the lost focus, and it should state the whole rule: once per hold, until the release or the loss of the focus.

@@ -7,7 +7,8 @@
 //   form keeps what was typed; "Volver" still closes it;
 // - an answer key just after the last caller stopped ringing neither loads
 //   nor places a call;
-// - a held key is forgotten when the window loses the focus.
+// - a key held down acts once: its repeats do nothing until it is released,
+//   or until the window loses the focus.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -91,6 +92,37 @@
     }
     return ::testing::AssertionFailure() << "not reached in " << steps << " presses:\n" << path;
   }
+  // Hands the window an event from the keyboard, and frees it.
+  void sendToWindow(GdkEvent* event) {
+    event->any.window = GDK_WINDOW(g_object_ref(window_->window().get_window()->gobj()));
+    event->any.send_event = TRUE;
+    gdk_event_set_device(
+        event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+    settle();
+  }
+  // Half a keystroke: the key down (GDK_KEY_PRESS, sent again for each
+  // repeat while it is held) or up (GDK_KEY_RELEASE).
+  void sendKey(guint keyval, GdkEventType type) {
+    GdkKeymapKey* keys = nullptr;
+    gint n = 0;
+    ASSERT_TRUE(
+        gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                          keyval, &keys, &n) &&
+        n > 0);
+    GdkEvent* event = gdk_event_new(type);
+    event->key.keyval = keyval;
+    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+    g_free(keys);
+    event->key.string = g_strdup("");
+    sendToWindow(event);
+  }
+  void loseFocus() {
+    GdkEvent* out = gdk_event_new(GDK_FOCUS_CHANGE);
+    out->focus_change.in = FALSE;
+    sendToWindow(out);
+  }
   std::string topTitle(AppSection section) {
     const VelkiraStackEntry* top = stackOf(section)->top();
     return top && top->stackable ? top->stackable->stackTitle() : "";
@@ -428,6 +460,48 @@
   EXPECT_EQ(calls(), 1u);
 }
 
+// Escape held down ends one call; its repeats leave the next one alone. Let
+// go and pressed again, it hangs up that one too.
+TEST_F(DeskKeysTest, AHeldEscapeHangsUpOnceUntilItIsReleased) {
+  open();
+  talking();
+  window_->window().unset_focus();
+  sendKey(GDK_KEY_Escape, GDK_KEY_PRESS);
+  ASSERT_EQ(hangups(), 1u);
+  talking();
+  window_->window().unset_focus();
+  for (int i = 1; i <= 3; ++i) {
+    sendKey(GDK_KEY_Escape, GDK_KEY_PRESS);
+    EXPECT_EQ(hangups(), 1u) << "repeat " << i;
+  }
+  EXPECT_FALSE(container.read(sipControllerProvider).calls.empty()) << "the next call goes on";
+  sendKey(GDK_KEY_Escape, GDK_KEY_RELEASE);
+  EXPECT_EQ(hangups(), 1u) << "letting go does nothing";
+  sendKey(GDK_KEY_Escape, GDK_KEY_PRESS);
+  EXPECT_EQ(hangups(), 2u) << "a new press acts";
+}
+
+// The same on a form with unsaved changes, which stays as it was typed.
+TEST_F(DeskKeysTest, AHeldEscapeOnAFormWithUnsavedChangesHangsUpOnce) {
+  MainNavigationShell& shell = open();
+  shell.goTo(AppSection::contacts);
+  VelkiraStackablePtr form = std::make_shared<ContactEditScreen>(container, std::nullopt);
+  stackOf(AppSection::contacts)->push(form);
+  settle();
+  talking();
+  Gtk::Entry* name = shownEntry(*dynamic_cast<Gtk::Widget*>(form.get()), "Nombre");
+  ASSERT_NE(name, nullptr);
+  typeText(*name, "101");
+  sendKey(GDK_KEY_Escape, GDK_KEY_PRESS);
+  ASSERT_EQ(hangups(), 1u);
+  talking();
+  for (int i = 1; i <= 3; ++i) sendKey(GDK_KEY_Escape, GDK_KEY_PRESS);
+  EXPECT_EQ(hangups(), 1u) << "the repeats hang up nothing";
+  EXPECT_FALSE(container.read(sipControllerProvider).calls.empty());
+  EXPECT_EQ(topTitle(AppSection::contacts), "Nuevo contacto") << "the form stays";
+  EXPECT_EQ(name->get_text(), "101");
+}
+
 // The window loses the focus while a key that acted is held: its release
 // goes elsewhere, and its next press still acts.
 TEST_F(DeskKeysTest, AHeldKeyIsForgottenWhenTheWindowLosesTheFocus) {
@@ -435,40 +509,14 @@
   const SipCall first = talking();
   window_->window().unset_focus();
   // Escape down (it hangs up), then the focus leaves before its release.
-  GdkEvent* press = gdk_event_new(GDK_KEY_PRESS);
-  press->key.window = GDK_WINDOW(g_object_ref(window_->window().get_window()->gobj()));
-  press->key.send_event = TRUE;
-  press->key.keyval = GDK_KEY_Escape;
-  GdkKeymapKey* keys = nullptr;
-  gint n = 0;
-  ASSERT_TRUE(
-      gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                        GDK_KEY_Escape, &keys, &n) &&
-      n > 0);
-  press->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-  g_free(keys);
-  press->key.string = g_strdup("");
-  gdk_event_set_device(
-      press, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-  gtk_main_do_event(press);
-  settle();
+  sendKey(GDK_KEY_Escape, GDK_KEY_PRESS);
   ASSERT_EQ(hangups(), 1u);
   ASSERT_TRUE(container.read(sipControllerProvider).calls.empty()) << first.id;
-  GdkEvent* out = gdk_event_new(GDK_FOCUS_CHANGE);
-  out->focus_change.window = GDK_WINDOW(g_object_ref(window_->window().get_window()->gobj()));
-  out->focus_change.send_event = TRUE;
-  out->focus_change.in = FALSE;
-  gdk_event_set_device(
-      out, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-  gtk_main_do_event(out);
-  gdk_event_free(out);
-  settle();
+  loseFocus();
   // The operator comes back and presses Escape again for the next call.
   talking();
   window_->window().unset_focus();
-  gtk_main_do_event(press);
-  gdk_event_free(press);
-  settle();
+  sendKey(GDK_KEY_Escape, GDK_KEY_PRESS);
   EXPECT_EQ(hangups(), 2u) << "the press after the lost release acts";
 }
 
